The parser tests leave a good part of the bad input a user can type unchecked. An option left without a value by the end of the line or by "--", a non-integer given to an integer option, and a bad value next to other problems need expected error lines. Usage errors should also be held to exit code 2 and a silent standard output where the tests now compare only the error text. Integer parsing needs more malformed and limit cases, and argument matching needs cases where only the leading arguments are tried. The parser itself must not change.

The parser promises argparse's error lines and exit code 2 after a usage error, so its behaviour on bad input is as much a part of its contract as its behaviour on good input. The tests are thinner there. The checks for a lone "-5" and for the two echoed arguments compare only o.io.err. If the parser printed the right text but requested a different exit code, or also wrote something to its output sink, those two checks would still pass.

The cause is that each refusal is spelled out by hand: call parse_tool, then compare whichever fields the author thought of. The "--n", "-5" case just above compares the code and the error text, while the next two compare the text alone. I want one small helper, expect_usage_error, that takes the arguments and the message. It checks that the code is 2, that out is empty, and that err is the usage followed by a single error line. A SCOPED_TRACE with the arguments tells which call failed, since many calls will share the same assertions.

The alternative is to add an EXPECT_EQ on o.code beside each existing text comparison. That would fix only the exit-code half of the two weak checks, leaving o.io.out uncompared, and every new refusal would still need three assertions and a repeated kToolUsage prefix. The helper keeps each case on one line, and it loses nothing when the two existing checks move to it, because the expected err string is composed of the same pieces. The escaped newline and the escaped U+2028 in the echoed arguments stay exactly as they are.

Missing values come in three forms worth separating. The option can be last, as in "--path" alone; it can be followed by another option; or it can be followed by "--". For "--pat", "--n", "3" the expected line is "argument --path: expected one argument", so this case also pins that the error names the full option and not the shortened spelling. For "--n", "--", "5" the expected line is the same with --n, because in argparse 3.11 an option's value cannot be reached across "--".

Malformed integers given on the command line are a different path from parse_int returning nothing, because the parser must turn that result into a message. For "--n", "x" I expect "argument --n: invalid int value: 'x'", with code 2 and an empty out. I use "3.5" in the "=" form and "1 2" as a separate string, so both ways of supplying a value are covered, along with a value that contains a space.

Order matters when a line has more than one thing to react to. With "stray", "--n", "x", argparse converts the value while consuming the option, so the integer error comes before any complaint about the stray argument. With "--n=x", "--n", "2" the later good value does not excuse the earlier bad one. With "--n", "x", "-h" the error precedes the help, and the empty-out check is what proves that no help was printed.

The refusals need a counterpart, or a parser that rejected too much would also satisfy them. "--path=--n" must store "--n" as the path, although "--n" as a separate string would be taken for an option. "--path=a=b" must store "a=b", which means that only the first "=" separates the name from the value. In the same accepted line I give --n twice, as 1 and then 2, and expect 2, since the header says that a repeated option replaces the earlier value.

For parse_int, the table has INT64_MIN as an accepted value and 9223372036854775808 as one beyond 64 bits, but the neighbouring rows do not include the first value below the minimum. I add -9223372036854775809, which must give nothing, and a 12 preceded by many zeros, which must still give 12, so that a limit based on text length instead of value would be caught. The other new rows are a lone space, a lone "+", "- 5", "+-5", "+_5" and "5-". The documented grammar allows outer white space, one sign and underscores between digits, and none of these six fits it.

The match_all checks at the end of the long-line test pass a count equal to the number of actions, and the last one shows that plus, plus and one cannot share "AA". The header says the parser then tries fewer positionals until they match, so the smaller counts deserve checks too. With the same three actions and "AA", a count of 2 must give {1, 1}, and a count of 1 must give {2}. A count of 1 on "OA" must still give nothing, because an option stands where the first argument should begin.

All of these expectations come from the interface's documented rules and from argparse 3.11, so they describe what the parser should already do. The implementation probably needs no attention, but any case that fails would be a real departure from the contract and should be examined as such, not have its expected text adjusted. No new include is needed, since gtest provides the tracing and printing that the helper uses.

@@ -62,6 +62,16 @@
   return o;
 }
 
+// Expects a usage error: exit code 2, nothing on standard output, and the
+// usage with one error line on standard error.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome o = parse_tool(args);
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.io.out, "");
+  EXPECT_EQ(o.io.err, std::string(kToolUsage) + "tool: error: " + message + "\n");
+}
+
 TEST(ArgParse, PrefixesAndNegativeNumberOptions) {
   // A prefix that fits two options is ambiguous; one that fits one is taken.
   Outcome o = parse_tool({"--p", "x"});
@@ -78,16 +88,41 @@
   o = parse_tool({"--n", "-5"});
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.io.err, std::string(kToolUsage) + "tool: error: argument --n: expected one argument\n");
-  o = parse_tool({"-5"});
-  EXPECT_EQ(o.io.err, std::string(kToolUsage) + "tool: error: unrecognized arguments: -5\n");
+  expect_usage_error({"-5"}, "unrecognized arguments: -5");
   // Arguments echoed back stay on the error's line.
-  o = parse_tool({"x\n[zelvo] prepare  done", "y\u2028z"});
-  EXPECT_EQ(o.io.err,
-            std::string(kToolUsage) + "tool: error: unrecognized arguments: x\\n[zelvo] prepare  done y\\u2028z\n");
+  expect_usage_error({"x\n[zelvo] prepare  done", "y\u2028z"},
+                     "unrecognized arguments: x\\n[zelvo] prepare  done y\\u2028z");
   o = parse_tool({"--n=-5", "-1"});
   ASSERT_EQ(o.code, -1) << o.io.err;
   EXPECT_EQ(std::get<std::int64_t>(o.ns.get("n")), -5);
   EXPECT_TRUE(std::get<bool>(o.ns.get("one")));
+}
+
+TEST(ArgParse, RefusesMissingAndMalformedValues) {
+  // An option at the end, before another option or before "--" has no value;
+  // the error names it in full, even when it was given as a prefix.
+  expect_usage_error({"--path"}, "argument --path: expected one argument");
+  expect_usage_error({"--pat", "--n", "3"}, "argument --path: expected one argument");
+  expect_usage_error({"--n", "--", "5"}, "argument --n: expected one argument");
+
+  // A text that is no integer is quoted back.
+  expect_usage_error({"--n", "x"}, "argument --n: invalid int value: 'x'");
+  expect_usage_error({"--n=3.5"}, "argument --n: invalid int value: '3.5'");
+  expect_usage_error({"--n", "1 2"}, "argument --n: invalid int value: '1 2'");
+  // It is the error reported beside a stray argument, and neither a later
+  // good value nor a later -h makes up for it.
+  expect_usage_error({"stray", "--n", "x"}, "argument --n: invalid int value: 'x'");
+  expect_usage_error({"--n=x", "--n", "2"}, "argument --n: invalid int value: 'x'");
+  expect_usage_error({"--n", "x", "-h"}, "argument --n: invalid int value: 'x'");
+
+  // All that follows the first "=" is the value, whatever it looks like.
+  Outcome o = parse_tool({"--path=--n", "--n=1", "--n", "2"});
+  ASSERT_EQ(o.code, -1) << o.io.err;
+  EXPECT_EQ(std::get<std::string>(o.ns.get("path")), "--n");
+  EXPECT_EQ(std::get<std::int64_t>(o.ns.get("n")), 2);
+  o = parse_tool({"--path=a=b"});
+  ASSERT_EQ(o.code, -1) << o.io.err;
+  EXPECT_EQ(std::get<std::string>(o.ns.get("path")), "a=b");
 }
 
 TEST(ArgParse, HelpListsOptionsWithoutHelpTexts) {
@@ -120,6 +155,14 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},  // beyond 64 bits
+      {"-9223372036854775809", std::nullopt},
+      {"0000000000000000000000012", 12},  // a long text, a small value
+      {" ", std::nullopt},
+      {"+", std::nullopt},
+      {"- 5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"+_5", std::nullopt},
+      {"5-", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"_1", std::nullopt},
@@ -223,6 +266,10 @@
   EXPECT_EQ(detail::match_all({&plus, &plus, &one}, 3, args), (std::vector<int>{29998, 1, 1}));
   EXPECT_EQ(detail::match_all({&plus, &one}, 2, args + "O"), (std::vector<int>{29999, 1}));
   EXPECT_EQ(detail::match_all({&plus, &plus, &one}, 3, "AA"), std::nullopt);
+  // What is too short for all three still serves the first two, or the first.
+  EXPECT_EQ(detail::match_all({&plus, &plus, &one}, 2, "AA"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(detail::match_all({&plus, &plus, &one}, 1, "AA"), (std::vector<int>{2}));
+  EXPECT_EQ(detail::match_all({&plus, &plus, &one}, 1, "OA"), std::nullopt);
 }
 
 }  // namespace
